The calc tests hold the full set of JSON figures to the model for the default design alone. The Litz run compares only the strand limit, so a wrong inductance or Q there would go unnoticed. Nothing compares the figures calc prints with the model when only the turns or the frequency differ from the defaults. Please have the tests check all seven JSON figures, bit for bit against the batch reply, for the default design, for the Litz design, and for designs with changed turns, changed frequency and both. A strand limit that is infinite must still be required to appear as null.

The default-design test evaluates `defaultDesign()` directly, packs the results with `batchReply`, copies seven floats out and compares six of them with the JSON by bits. It then looks for `"strands_per_bundle_limit":null` as text, because the limit is infinite for solid wire. That is a strong check, but it runs with no design options at all, so it shows only that calc agrees with the model when calc starts from the defaults.

The Litz test does pass options, `--wire 330/46` and `--frequency 1`, and it builds the matching `CoilDesign` by hand. It copies the same seven floats out of the reply, yet it uses only `expected[6]`. If calc printed a wrong `q` or `effective_inductance_h` for that design, the test would still pass as long as the strand limit was right. The expected values for the other six figures are already in the array and are simply not compared.

The cause is that the comparison is written inline in the first test, together with its key list and its comments about raw bytes and narrowing. Using it for a second design means copying all of that, and the order of the keys has to follow the order of the floats in the reply. Two copies of such a list can drift apart. I therefore move the comparison into one helper, `expectBatchReplyValues`, which takes the JSON line and the design and does the evaluation itself.

The seventh value needs care, because it can be either a number or null. `jsonNumber` reads a null as 0, so a plain bit comparison fails when the limit is infinite. The helper tests `expected[6]` for infinity and in that case requires the null as text; otherwise it compares bits as for the other keys. I restrict this exception to index 6. If any non-finite value were accepted as null, the default test would become weaker: today a null `q` fails the bit comparison, and it must go on failing.

Two example runs show both branches. With plain `calc --format json`, `expected[6]` is infinite, so the helper looks for the null, and the default test keeps its own text check for that null as well. With `--wire 330/46 --frequency 1`, the limit is finite, so the helper parses the number, narrows it to float and compares its bits. For that second run the present code makes one comparison with the reply, whereas the new code makes seven, and a failure names the key.

The Litz test also has an `isfinite` check on the expected limit, and I must not lose what it guarantees. I replace it with a check that the JSON does not contain a null limit. Together with the helper this is at least as strict: if the model gave an infinite limit, the helper would demand the null and the new line would forbid it, so the test would fail either way. If calc printed null for a finite limit, the new line would say so directly. A NaN limit would go to the bit comparison and fail there, since the writer emits null for it.

For changed options I add a test with three cases: `--turns 12`, `--frequency 7`, and both together. I choose these two options because their values go into the record as plain numbers: `frequency` is in MHz and `turns` is a count. Lengths and diameters in inches would bring in a unit conversion, and then the test would have to repeat the program's own rounding to get the same bits. That would be a separate question from whether the figures agree.

Each case states both the frequency and the turns, so the default that an option leaves alone is visible: `--turns 12` expects 14 MHz with 12 turns, and `--frequency 7` expects 7 MHz with 19 turns. If `--frequency` were ignored, the JSON would hold the 14 MHz figures while the helper expected those for 7 MHz, and the comparison would fail. The combined case catches one option undoing the other. All three designs should be valid: fewer turns on the same length leave more room between them, and a lower frequency moves further away from self-resonance. The test asserts exit code 0 before it compares any figures, so a rejected design is reported as such.

Because the helper runs inside a loop, a failure would otherwise give only the key. I add a `SCOPED_TRACE` with the frequency and turns, so that the message identifies the case. The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong figure does not hide the others.

The comment at the top of the file describes how the expected numbers are obtained, and I extend it to say that this covers designs changed by options. Nothing in the program changes, and the test names that exist today stay as they are. The JSON keys are the same seven that the present tests already use, so the new checks rest on no additional assumption about the output's format.

@@ -2,9 +2,9 @@
  * Runs the calc command on the fixture's in-memory files and checks what it prints as text, JSON
  * and CSV, the exit codes for designs the model rejects, the file --save leaves, and the help.
  * Expected numbers are mostly not written down: the tests evaluate the same CoilDesign directly,
- * pack the results as a batch reply, and hold the JSON to the floats in it. The text and CSV
- * checks compare with fixed strings, so a change in the model's figures or in column widths shows
- * up there first.
+ * pack the results as a batch reply, and hold the JSON to the floats in it, for the default design
+ * and for designs that options change. The text and CSV checks compare with fixed strings, so a
+ * change in the model's figures or in column widths shows up there first.
  */
 #include <cmath>
 #include <cstring>
@@ -28,22 +28,32 @@
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-TEST_F(CliTest, DefaultDesignAsJsonHasTheBatchRepliesValuesBitForBit) {
-    const CliRun r = run({"calc", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const CoilResults results = velm::test::evaluate(defaultDesign());
-    const BatchReply reply = batchReply(results);
+// Holds the seven figures of a JSON line to the batch reply for the same design, bit for bit.
+void expectBatchReplyValues(const std::string& json, const CoilDesign& design) {
+    const BatchReply reply = batchReply(velm::test::evaluate(design));
     // The reply is raw bytes, so its floats are copied out rather than read through a cast
     // pointer. The order of keys below has to follow the order of the floats in the reply.
     float expected[7];
     std::memcpy(expected, reply.data(), sizeof expected);
-    const char* keys[6] = {"effective_inductance_h", "q", "frequency_ratio", "model_inductance_h",
-                           "model_capacitance_f", "model_resistance_ohm"};
+    const char* keys[7] = {"effective_inductance_h", "q", "frequency_ratio", "model_inductance_h",
+                           "model_capacitance_f", "model_resistance_ohm", "strands_per_bundle_limit"};
     // Each JSON number is parsed as a double and narrowed to float before the bits are compared,
     // so the JSON must carry enough digits to bring a float back exactly; nine significant digits
     // always do.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(velm::test::sameBits(static_cast<float>(jsonNumber(r.out, keys[i])), expected[i])) << keys[i];
+    for (int i = 0; i < 7; ++i) {
+        // The strand limit alone may be infinite, and is then null.
+        if (i == 6 && std::isinf(expected[i])) {
+            EXPECT_NE(json.find("\"strands_per_bundle_limit\":null"), std::string::npos) << json;
+        } else {
+            EXPECT_TRUE(velm::test::sameBits(static_cast<float>(jsonNumber(json, keys[i])), expected[i])) << keys[i];
+        }
+    }
+}
+
+TEST_F(CliTest, DefaultDesignAsJsonHasTheBatchRepliesValuesBitForBit) {
+    const CliRun r = run({"calc", "--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectBatchReplyValues(r.out, defaultDesign());
     // The seventh is infinite for solid wire: null.
     EXPECT_NE(r.out.find("\"strands_per_bundle_limit\":null"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -56,13 +66,9 @@
     d.strands = 330;
     d.wireDiameter = static_cast<float>(gaugeToDiameter(46));
     d.frequency = 1;
-    const BatchReply reply = batchReply(velm::test::evaluate(d));
-    float expected[7];
-    std::memcpy(expected, reply.data(), sizeof expected);
-    // Checked first because an infinite limit is written as null, which jsonNumber would read as
-    // 0.
-    EXPECT_TRUE(std::isfinite(expected[6]));
-    EXPECT_TRUE(velm::test::sameBits(static_cast<float>(jsonNumber(r.out, "strands_per_bundle_limit")), expected[6]));
+    // Litz wire has a finite limit, so the null that the helper accepts for solid wire is wrong here.
+    EXPECT_EQ(r.out.find("\"strands_per_bundle_limit\":null"), std::string::npos) << r.out;
+    expectBatchReplyValues(r.out, d);
 }
 
 TEST_F(CliTest, DefaultDesignAsTextReadsAsTheResultsPanel) {
@@ -74,6 +80,31 @@
     for (const char* label : {"Lead Loss", "Radiation Loss", "Freq/SRF", "SRF ", "RLC Model C"})
         EXPECT_NE(r.out.find(label), std::string::npos) << label;
     EXPECT_NE(r.out.find("  Coil Diameter          2.000 in\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, DesignsChangedByOptionsHaveTheBatchRepliesValuesAsJson) {
+    struct Case {
+        std::vector<std::string> options;
+        float frequency;  // MHz
+        float turns;
+    };
+    // What the options leave alone stays at the default: 14 MHz, 19 turns.
+    const Case cases[] = {
+        {{"--turns", "12"}, 14, 12},
+        {{"--frequency", "7"}, 7, 19},
+        {{"--frequency", "7", "--turns", "12"}, 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " MHz, " << c.turns << " turns");
+        std::vector<std::string> arguments = {"calc", "--format", "json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliRun r = run(arguments);
+        ASSERT_EQ(r.code, 0) << r.err;
+        CoilDesign d = defaultDesign();
+        d.frequency = c.frequency;
+        d.turns = c.turns;
+        expectBatchReplyValues(r.out, d);
+    }
 }
 
 TEST_F(CliTest, ModelErrorIsTheExitCodeAndTheOutputSaysWhich) {
